The museum only handles the fog correctly when Show and Hide strictly alternate. If Show is called twice in a row, the level's fog is lost after Hide. If Hide is called on a museum that is not open, it overwrites the current fog, and on a museum never shown it switches the fog on. Fog that is switched on during a visit can also be lost on leaving.

Repeated or out-of-turn calls should leave the fog as it would be without the museum, and fog switched on during a visit should stay on. An ordinary visit must behave as it does today.

Show copies RenderSettings::fog into m_fogBefore and then sets the fog to false. Hide writes m_fogBefore back without any condition. That pair is only correct when the calls alternate, and the comment at the top of Show says so itself: a second Show records the fog as already off, and Hide cannot bring it back. The rule is written down, but nothing enforces it, and breaking it silently changes how the level looks after the museum closes.

Take a level with fog on and the calls Show, Show, Hide. Today the first Show stores true and sets the fog to false. The second Show reads that false and stores it over the true. Hide then writes false, so the player returns to a level without fog. With the new lines the second Show sees that the museum is already shown and that the fog is off, so it keeps the stored true, and Hide restores true.

The opposite mistake is a Hide with no visit to end. m_fogBefore is initialised to true in the class, so Hide on a copy that has never been shown turns the fog on even where the level has none. After a completed visit m_fogBefore still holds the value from that visit. If a foggy level starts later and Hide is called again, an old false switches its fog off. In both cases Hide should leave the fog alone, because the museum is not the reason for its current value.

What is missing is a way to tell whether the fog is off because of the museum. The object already carries that information: Create switches the copy off, Show switches it on and Hide switches it off again. So activeSelf() answers the question without a new member, which would need a change to the class declaration. I use activeSelf() and not activeInHierarchy(), because the museum is parented under another object, and an inactive parent does not mean that the visit has ended.

The simplest repair would be to return from Show at once when the object is already active. I do not want that, because the comment at the top of the file promises that the collected state is read again on each Show. A second Show can therefore be a legitimate way to refresh the exhibits, and an early return would take that away. Only the handling of the fog needs to depend on whether the museum is shown.

Guarding the assignment in Show with a plain check for an inactive object would fix the double Show, but it would miss one more case. RenderSettings is global and the game changes it per level, so the fog can be switched on while the museum is open. The museum itself only ever switches it off in Show, so fog that is on during a visit must come from somewhere else. Today, if the visit began with fog off, Hide writes the stored false over that newer true.

One small function, FogOutside, covers these cases. When the museum is not shown, it returns the current fog. When the museum is shown and the fog is on, it returns true. When the museum is shown and the fog is off, it returns the remembered value. Show stores the result in m_fogBefore and Hide assigns it to RenderSettings::fog. For a museum that is not shown, Hide therefore assigns the fog to itself, which changes nothing. Keeping the rule in one place also stops Show and Hide from drifting apart.

The order of the statements now matters. Show has to read the active flag before it activates the object, and Hide has to read it before it deactivates the object. Both reads stand at the start of their functions, and I say so in the comments because a later rearrangement could break it unnoticed. The comment in Create also needs to explain that switching the copy off is now part of the fog handling.

Two limits remain. If something switches the fog off on purpose during a visit that began with fog on, the value looks the same as the museum's own false, so Hide still restores true, as it does today. A museum object that is activated by other means than Show would count as shown and fall back on the initial true of m_fogBefore. Create rules that out for the copies it makes, and I expect the game flow to use Create, so I accept this.

A test should pin down the sequences by the final value of RenderSettings::fog. With fog on, Show, Show, Hide must end with true. With fog off, Hide straight after Create must leave false. With fog off, Show, then setting the fog to true, then Hide must end with true. A plain Show and Hide should be checked from both starting values, with the fog false in between, since that result must not change.

@@ -4,6 +4,10 @@
  * that. ShowModel gives each exhibit its own material if the save record has reached it, and the
  * shared Mat otherwise. The model and the exhibit list are kept between visits, while the
  * collected state is read again on each Show.
+ *
+ * The museum is drawn without fog. Show and Hide may be repeated or come out of turn: the active
+ * flag of the museum's own object tells whether it is shown, and FogOutside uses it to tell the
+ * fog of the level from the fog that Show switched off.
  */
 #include "ui/MuseumRoot.h"
 
@@ -24,6 +28,23 @@
 
 TOLVAN_REGISTER_COMPONENT(MuseumRoot)
 
+namespace {
+
+// The fog as it would be without the museum. `shown` tells whether the museum is shown now, and
+// `remembered` is the fog that its last Show found.
+bool FogOutside(bool shown, bool remembered) {
+  // The museum has no hold on the fog while it is hidden, so the present value is the right one,
+  // and `remembered` may be left from a visit long ago.
+  if (!shown) return RenderSettings::fog;
+  // The museum only ever switches the fog off. If it is on during a visit, something else, such as
+  // a level being set up, has switched it on since, and that is newer than `remembered`.
+  if (RenderSettings::fog) return true;
+  // Off because of Show.
+  return remembered;
+}
+
+}  // namespace
+
 MuseumRoot* MuseumRoot::Create(Transform* parent) {
   const GameObject* prefab = Resources::LoadPrefab(kAssetPath);
   if (!prefab) {
@@ -32,7 +53,9 @@
   }
   GameObject* copy = Instantiate(prefab, parent);
   if (!copy) return nullptr;
-  // The copy stays off until Show, which also handles the fog and the model.
+  // The copy stays off until Show, which also handles the fog and the model. Show and Hide take an
+  // active object for a museum that is shown, so a prefab saved as active must be switched off
+  // here before either of them runs.
   copy->SetActive(false);
   return copy->GetComponent<MuseumRoot>();
 }
@@ -46,9 +69,10 @@
 }
 
 void MuseumRoot::Show() {
-  // Show and Hide must alternate: a second Show would record the fog as already off, and Hide
-  // could not bring it back.
-  m_fogBefore = RenderSettings::fog;
+  // A second Show in a row finds the fog off because of the first one, and must keep what that one
+  // remembered. The active flag has to be read here, before the object is switched on below.
+  const bool alreadyShown = gameObject()->activeSelf();
+  m_fogBefore = FogOutside(alreadyShown, m_fogBefore);
   RenderSettings::fog = false;
   if (!m_endmodel) {
     if (GameObject* model = Pool::Instance()->Get(AssetPathUtil::GetLevelPrefabPath("endmodel"))) {
@@ -72,7 +96,10 @@
 }
 
 void MuseumRoot::Hide() {
-  RenderSettings::fog = m_fogBefore;
+  // Without a visit to end (never shown, or hidden already) this leaves the fog as it is. The
+  // active flag has to be read here, before the object is switched off below.
+  const bool wasShown = gameObject()->activeSelf();
+  RenderSettings::fog = FogOutside(wasShown, m_fogBefore);
   // Leaving needs no screen root; if there is none, there is no screen to hide.
   if (UIRoot* root = UIRoot::Existing())
     if (MuseumUI* ui = root->FindUI<MuseumUI>()) ui->Hide();
